When a catalogue file has several malformed lines, parseCatalog stops at the first one, and its error names that line alone. Someone who pastes a new edition of a catalogue has to correct one line, rebuild and run again to learn about the next. The error should give the numbers of the other malformed lines in that catalogue too. When there are a great many, it should list some and say how many remain, so that the message stays readable. A catalogue with a single malformed line must keep today's message exactly, and the error kind stays the same.

parseCatalog checks each line right after splitting it. If versionOk is false, or the code or the description is empty, it calls fe::raise on the spot, with the catalogue's name and the current lineNo. Since raise throws, the lines after that one are not examined, and the error cannot say anything about them.

That is a nuisance because of how these files are used. They are built into the library, and the parser is meant to let a broken file fail the tests before it can spoil a print. A person who replaces a catalogue with a new edition probably makes the same mistake on several lines, such as a missing description. Today each mistake costs a correction, a rebuild and another run, although the parser could find them all in one pass.

I will therefore record the number of each malformed line in a vector, skip that line and go on. After the loop, if the vector is not empty, I raise once. The entries gathered from good lines are then discarded with the exception, so a caller still gets either the complete list or an error, and a partly read catalogue does not slip through. Good files take the same path as before, with the same entries in the same order.

Repeating the whole message for each bad line would be the simplest alternative, but the explanation of the expected format is long and identical every time. I prefer to keep the present sentence for the first malformed line and append only the further numbers. This also leaves the text for a single bad line exactly as it is, which matters if a test or a person searches for it. The kind remains fe::kind::Exception.

Take a catalogue c_FormaPago with the four lines "01|Efectivo", "02", "03|" and "|x". The present code raises at line 2 with "Catálogo c_FormaPago, línea 2: se espera ..." and ends with "(3.3 o 4.0)". Lines 3 and 4 go unmentioned, though one has an empty description and the other an empty code. With the change the message starts with the same text and continues with "; también en las líneas 3 y 4". If only line 2 were wrong, nothing would follow the closing parenthesis.

A file saved with the wrong separator is the awkward case, because then practically every line is malformed and a catalogue can be long. Listing every number would bury the useful part of the message, so I stop after ten further lines and give the count of the rest. For fourteen lines that all use ";" instead of "|", the message names line 1, then lists 2 to 11 and closes with " y 3 más". Ten is a judgement: it is enough to show whether the mistakes are scattered or systematic.

The wording needs a little care in Spanish. One further line takes the singular "la línea", and several take "las líneas". The last number is joined with " y " only when no count follows it; otherwise the count takes that joint and the numbers before it are separated by commas. I put this in a small helper beside splitBars, so that parseCatalog stays about parsing. The numbers still come from lineNo, which counts blank and comment lines, so they match what an editor displays.

The tests should pin the unchanged text for one malformed line, the singular form for two, and the " y " joint for three. The limit deserves a case on each side: eleven malformed lines list ten further numbers with no count, and twelve end in " y 1 más". One case should place a comment and a blank line between two malformed lines, to confirm that the appended number is the file's own. Another should end with a malformed line that has no newline after it. A mixed text with good lines around the bad ones should still raise.

@@ -8,6 +8,7 @@
 #include "common/cfdi_versions.h"
 #include "common/error.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -39,10 +40,30 @@
   return parts;
 }
 
+// How many malformed lines a message lists after the first one. A file with the wrong separator
+// has nothing but malformed lines, and a message with all their numbers would be unreadable.
+constexpr size_t kMaxFurtherLines = 10;
+
+// The end of the message about malformed lines: "; también en las líneas 5, 8 y 9" names those
+// after the first, "" when there is only one. Beyond kMaxFurtherLines it gives their count.
+std::string furtherLines(const std::vector<int>& badLines) {
+  if (badLines.size() < 2) return "";
+  const size_t further = badLines.size() - 1;
+  const size_t listed = std::min(further, kMaxFurtherLines);
+  std::string text = further == 1 ? "; también en la línea " : "; también en las líneas ";
+  for (size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += i == further ? " y " : ", ";
+    text += std::to_string(badLines[i]);
+  }
+  if (further > listed) text += fe::format(" y %zu más", further - listed);
+  return text;
+}
+
 }  // namespace
 
 std::vector<CatalogEntry> parseCatalog(std::string_view name, std::string_view text) {
   std::vector<CatalogEntry> entries;
+  std::vector<int> badLines;
   int lineNo = 0;
   // Using <= lets a last line without a newline be read; after a final newline, the extra empty
   // line is skipped. lineNo also counts blank and comment lines, so messages give the file's own
@@ -59,13 +80,18 @@
     // Valid lines have two pieces, or three whose third cfdiVersionNumbered accepts. An empty code
     // or description also fails.
     const bool versionOk = parts.size() == 2 || (parts.size() == 3 && cfdiVersionNumbered(parts[2]));
-    if (!versionOk || parts[0].empty() || parts[1].empty())
-      fe::raise(fe::kind::Exception, fe::format("Catálogo %.*s, línea %d: se espera \"clave|descripción\" o "
-                                                "\"clave|descripción|versión\" (%s)",
-                                                static_cast<int>(name.size()), name.data(), lineNo,
-                                                cfdiVersionList(" o ").c_str()));
+    if (!versionOk || parts[0].empty() || parts[1].empty()) {
+      badLines.push_back(lineNo);
+      continue;
+    }
     entries.push_back({std::string(parts[0]), std::string(parts[1]), parts.size() == 3 ? std::string(parts[2]) : ""});
   }
+  // Raised only after the whole text is read, so that one error tells of all the lines to mend.
+  if (!badLines.empty())
+    fe::raise(fe::kind::Exception, fe::format("Catálogo %.*s, línea %d: se espera \"clave|descripción\" o "
+                                              "\"clave|descripción|versión\" (%s)%s",
+                                              static_cast<int>(name.size()), name.data(), badLines.front(),
+                                              cfdiVersionList(" o ").c_str(), furtherLines(badLines).c_str()));
   return entries;
 }
 
